Printing or previewing an interval of rows from the table print window throws away the rows the user had selected in the grid. This happens even when the job fails. The window then stays open with "Righe selezionate" still available, but nothing is left selected to print. Rows with no selectable cell are also left out of an interval that includes them.

A print should leave the grid's selection exactly as the user made it, whatever the outcome. An interval should print every row between its two limits. Printing the selected rows should work as it does today.

Esegui has one way of finding the rows to print: it reads sel->selectedRows(). When RadioInt is checked, it first makes the selection match the interval. It calls clearSelection, selects the block between Pos1 and Pos2, reads the rows back and, after the job, calls clearSelection again. The final clean-up is meant to remove the selection made for the interval, but the user's own selection is already gone by then, because the first clearSelection discarded it and nothing saved it.

Take a grid of ten rows where the user has selected model rows 6 and 7, and an interval from 1 to 3. Under the present lines the selection becomes rows 0 to 2, righe is 0, 1, 2, and the grid ends with no row selected. If the job fails, the message appears and the window stays open. RadioSel is still enabled, because showEvent set that from the selection found on opening. Choosing it now makes selectedRows return an empty list, so the second attempt has no rows to print. The user has to close the window and select the rows again.

There is a second effect of going through the selection. QItemSelectionModel counts a row as selected only if at least one of its cells can be selected. A row whose cells are all disabled or not selectable is therefore missing from selectedRows, even when it lies inside the selected block. With an interval from 1 to 3 and such a row at model index 1, righe is 0, 2 today. The interval fields speak of row positions, so the user has every reason to expect three rows.

One remedy is to save sel->selection() before the job and select it again afterwards. That would bring the rows back, but it would still send selection changes to whatever listens to the grid, and it would still skip the unselectable rows. It would also need the restoration to stay correct on every path out of the job. An interval is already two numbers, so I prefer to build righe from them directly and leave the selection alone.

With that approach, the interval branch counts from Pos1->value() - 1 up to, but not including, ultima. For 1 to 3 it gives 0, 1, 2, and for 3 to 5 it gives 2, 3, 4, the same numbers as before when the rows are selectable. In the ten-row example rows 6 and 7 are still selected after the job, so choosing RadioSel after a failure gives righe 6, 7. The RadioSel branch keeps reading selectedRows and sorting, since the selection model does not promise grid order. The interval needs no sort, because it is counted upwards.

The edge cases must keep their present results. ultima is capped at rowCount, so an empty model gives 0 and the loop does not run. Today a model without columns selects nothing, so I keep that by making ultima 0 when columnCount is 0. Pos1 starts at 1, so the first index cannot be negative.

Once the selection is only read, switching to MultiSelection and SelectRows serves no purpose: both settings govern how the user's clicks select, and selectedRows does not depend on them. The switch and its restoration can go, along with the setUpdatesEnabled pair that held back repaints while the temporary selection was being made. The wait cursor must still be restored before riuscita is tested. A visible consequence is that the interval is no longer highlighted in the grid while its preview is open. Several comments describe the old handling of the grid, including the one about a refused print dialog, and they have to be corrected too.

A test should select two rows, run an interval that excludes them, and check both RigheStampate and the selection, once with a job that succeeds and once with one that fails. After the failure it should switch to RadioSel and expect the two selected rows. Another case should put a row of unselectable cells inside an interval and expect it in RigheStampate. Rows selected in descending order should still come out ascending.

@@ -3,8 +3,8 @@
  * ImpostaTabella must hand over the grid before the dialog is shown, since showEvent takes the row
  * limits from it. Esegui prepares the printer, turns the user's choice into a sorted list of row
  * numbers and passes Disegna as a callback to the preview or to the print job. Disegna paints on
- * whatever paged device it gets, so paper and preview share one layout. The grid's selection modes
- * are changed for the job and put back before the outcome is reported.
+ * whatever paged device it gets, so paper and preview share one layout. The grid's selection is
+ * only read, so the job leaves it as the user made it.
  */
 #include "core/windows/TFormStampaTabella.h"
 
@@ -114,7 +114,7 @@
     RadioInt->setChecked(true);
     RadioSel->setEnabled(selezionate);
     // An empty grid still shows 1 to 1, as the fields start at 1; Esegui then caps the interval at
-    // zero rows and selects none.
+    // zero rows and lists none.
     Pos1->setMaximum(std::max(righe, 1));
     Pos2->setMaximum(std::max(righe, 1));
     Pos1->setValue(1);
@@ -184,8 +184,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (!anteprima) {
         // Override cursors form a stack, so the wait cursor is taken off for the print dialog and
-        // put on again afterwards. A refusal leaves before the grid is touched, with no cursor
-        // still pending.
+        // put on again afterwards. A refusal leaves with no cursor still pending.
         QApplication::restoreOverrideCursor();
         if (!ConfermaStampante(stampante)) {
             accept();
@@ -196,30 +195,21 @@
     // After the print dialog, which sets the paper of the queue it shows.
     stampante.setPageSize(QPageSize(QPageSize::Letter));
 
-    // The rows to print are the selected ones; an interval is selected first.
-    const auto modoPrima = griglia_->selectionMode();
-    const auto comportamentoPrima = griglia_->selectionBehavior();
-    griglia_->setSelectionMode(QAbstractItemView::MultiSelection);
-    griglia_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    QItemSelectionModel* sel = griglia_->selectionModel();
-    const bool intervallo = RadioInt->isChecked();
-    if (intervallo) {
-        griglia_->setUpdatesEnabled(false);
-        sel->clearSelection();
+    // An interval is counted from the two fields and does not pass through the selection: the
+    // user's rows stay selected, and rows that cannot be selected are printed too.
+    QList<int> righe;
+    if (RadioInt->isChecked()) {
         const QAbstractItemModel* m = griglia_->model();
-        // The fields count from 1 and the model from 0, so 3 to 5 selects rows 2 to 4. With an
-        // empty model ultima is 0, the test below fails and no index is built.
-        const int ultima = std::min(Pos2->value(), m->rowCount());
-        if (Pos1->value() <= ultima && m->columnCount() > 0)
-            sel->select(QItemSelection(m->index(Pos1->value() - 1, 0), m->index(ultima - 1, m->columnCount() - 1)),
-                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        griglia_->setUpdatesEnabled(true);
-    }
-    QList<int> righe;
-    // The selection model returns rows in the order of its ranges, which follows the user's
-    // clicks; sorting restores the order of the grid.
-    for (const QModelIndex& i : sel->selectedRows()) righe << i.row();
-    std::sort(righe.begin(), righe.end());
+        // The fields count from 1 and the model from 0, so 3 to 5 gives rows 2 to 4. With an
+        // empty model, or one without columns, ultima is 0 and no row is listed.
+        const int ultima = m->columnCount() > 0 ? std::min(Pos2->value(), m->rowCount()) : 0;
+        for (int r = Pos1->value() - 1; r < ultima; ++r) righe << r;
+    } else {
+        // The selection model returns rows in the order of its ranges, which follows the user's
+        // clicks; sorting restores the order of the grid.
+        for (const QModelIndex& i : griglia_->selectionModel()->selectedRows()) righe << i.row();
+        std::sort(righe.begin(), righe.end());
+    }
 
     const auto disegna = [&](QPagedPaintDevice& pagine) { return Disegna(pagine, righe); };
     bool riuscita;
@@ -231,12 +221,8 @@
         riuscita = su->Lavoro(disegna);
     }
 
-    // This clean-up comes before the result is tested, so it happens after a failed job too, and
-    // the message box appears without the wait cursor. The selection made for an interval is
-    // cleared; rows the user selected for RadioSel stay selected.
-    griglia_->setSelectionMode(modoPrima);
-    griglia_->setSelectionBehavior(comportamentoPrima);
-    if (intervallo) sel->clearSelection();
+    // The cursor is put back before the result is tested, so it happens after a failed job too,
+    // and the message box appears without the wait cursor.
     QApplication::restoreOverrideCursor();
     // After a failure the dialog stays open, and the user can try again.
     if (!riuscita) {
